The `show --json` tests claim that the output is exactly what the JSON library would dump, but parsing the text and dumping it again cannot notice a float written as a whole number. The empty plan test would even accept an empty object. Please cover a page exactly one inch wide, a comment holding the control characters from 1 to 31, and a plan whose output runs past 64 KiB, with its comments intact. The empty plan should show its four pages. These are the places where output written piece by piece most easily goes wrong.

The test in `APlanOfEmptyPagesToo` and the first test share one idea: they take the program's text, parse it, dump the parsed value with an indent of two and `error_handler_t::replace`, and compare the result with the text. That is a good check of layout, escaping and number formatting, because any spelling the library would not choose comes back different. It is a weaker check of the values themselves, since the expected text is derived from the text under test.

The clearest consequence is a float with no fractional part. Suppose the program writes `"widthInches": 1` for a page one inch wide. `Json::parse` reads an integer, `dump` writes `1` again, and the comparison passes. The library's dump of a floating-point 1 is `1.0`, so the program would be breaking the claim in the header comment without any failure. The existing `is_number_float` check on `widthInches` looks at a page whose width is probably fractional, and a fraction can hardly be mistaken for an integer.

I want a page where the question really arises. `EpsRecipe` defaults to 300 dpi, so a width of 300 pixels gives one inch. The new test asks for a float type and a value close to 1.0. With `1` in the text, `is_number_float()` is false and the test fails; with `1.0` it passes. I use `EXPECT_NEAR` with a tolerance of 0.001 because the program probably works the width out from the scale line in points, and this test is about the JSON type rather than the last bit of that arithmetic.

The empty plan has the same weakness in a cruder form. If the program printed `{}` and a newline, the parse would give an empty object, its dump would be `{}`, and the only check in that test would pass. Requiring `pages` to hold four entries ties the output to the `--pages 4` that created the plan. I do not assert more about those pages, because which keys an empty page carries is a separate matter from how the text is written.

Escaping deserves a full sweep. JSON has short escapes for backspace, tab, newline, form feed and carriage return, and the library writes the other control characters as `\u` with four lower-case hexadecimal digits. A hand-written escaper can easily miss one of them. The new comment therefore holds bytes 1 to 31 in order. Zero stays out, since it raises the different question of how the plan's strings end. Around the middle of that run the text must contain `\u0007\b\t\n\u000b\f\r\u000e`. The round trip would already reject `\u0008` in place of `\b`, but the literal states the expectation independently of the parsed text, and comparing the parsed comment with the original bytes shows that no character is lost.

The third gap is size. Text that is written as it is made probably passes through a buffer somewhere, and a small plan may never fill it. I use 64 pages, each with a comment of 200 bytes of value 1. Each such byte becomes six characters, so the comments alone give 76,800 characters, which is more than 65,536. Each comment also ends with between zero and six quotes, depending on the page index, so that the pages do not all have the same length and a boundary is less likely to fall at the same point of every page. Comparing each comment afterwards catches a chunk lost within a string, which could still leave valid JSON that dumps to itself.

I considered building the expected JSON by hand and dumping that, which would make the comparison fully independent. It would repeat the program's complete set of keys and their order in the test, and every new field would then break it. Keeping the round trip and adding targeted value checks closes these gaps at a lower cost.

With five tests making the same comparison, it belongs in the fixture. `ParseDumped` takes the text, makes the `EXPECT_EQ` and returns the parsed value. It takes the text rather than running the program itself, because two of the new tests also look at the raw text. Invalid JSON still makes `Json::parse` throw, as it does now, and the same dump arguments apply everywhere.

The long and control-character plans are written through `BuildPlan`, so those bytes come from the plan file and do not depend on how the command line handles them. `PlanRecipe` describes its comments as CP932, where the bytes used here should stand for themselves. The header comment has to name the new cases, and `<cstddef>` is needed for the `std::size_t` page index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `show --json` is written as it is made: the text is exactly what the JSON library's own dump
 // of the same values gives (indented by two, bytes that are not UTF-8 replaced), for texts that
-// need escaping, floats, nulls, empty and missing pages.
+// need escaping (every control character but zero), floats (whole ones too), nulls, empty and
+// missing pages, and a text of many pages.
 #include "support/EpsBuilder.h"
 #include "support/PlanBuilder.h"
 #include "support/RunProgram.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
         const ProgramOutcome outcome = RunProgram(FOLIOTAG_CLI, args, dir.Path());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
+    }
+
+    // The values of text, which is checked to be the library's own dump of them.
+    Json ParseDumped(const std::string& text)
+    {
+        const Json parsed = Json::parse(text);
+        EXPECT_EQ(text, parsed.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+        return parsed;
     }
 
     std::string Eps(const std::string& name, const EpsRecipe& recipe)
@@ -59,8 +69,7 @@
     Ok({"numbering", plan, "--start=-1"});
 
     const std::string text = Ok({"show", plan, "--json"});
-    const Json parsed = Json::parse(text);
-    EXPECT_EQ(text, parsed.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    const Json parsed = ParseDumped(text);
     // The values are there to compare: a page of each kind, the replaced bytes among them.
     ASSERT_EQ(parsed.at("pages").size(), 8u);
     EXPECT_EQ(parsed.at("pages")[0].at("creator"), "Studio \"Q\" \\ back\tslash");
@@ -73,11 +82,56 @@
     EXPECT_TRUE(parsed.at("pages")[2].at("widthInches").is_number_float());
 }
 
+TEST_F(ShowJson, AWholeNumberOfInchesIsStillAFloat)
+{
+    // Written as 1 it would parse and dump as 1 again: only its type tells.
+    Ok({"new", plan, "--pages", "4"});
+    EpsRecipe inch;
+    inch.width = 300;
+    inch.height = 300;
+    inch.dpi = 300;
+    Ok({"assign", plan, "--page", "1", Eps("inch.eps", inch)});
+    const Json parsed = ParseDumped(Ok({"show", plan, "--json"}));
+    const Json width = parsed.at("pages")[0].at("widthInches");
+    EXPECT_TRUE(width.is_number_float()) << width;
+    EXPECT_NEAR(width.get<double>(), 1.0, 0.001);
+}
+
+TEST_F(ShowJson, EveryControlCharacterIsEscapedAsTheLibraryDoes)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    PlanRecipe recipe = NewPlanRecipe(8);
+    recipe.pages[2].second = controls;
+    WriteFile(plan, BuildPlan(recipe));
+    const std::string text = Ok({"show", plan, "--json"});
+    const Json parsed = ParseDumped(text);
+    EXPECT_EQ(parsed.at("pages")[2].at("comment").get<std::string>(), controls);
+    EXPECT_NE(text.find("\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e"), std::string::npos);
+}
+
+TEST_F(ShowJson, ALongTextComesWhole)
+{
+    // Six characters for each control byte, and pages of different lengths.
+    PlanRecipe recipe = NewPlanRecipe(64);
+    for (std::size_t page = 0; page < recipe.pages.size(); ++page)
+        recipe.pages[page].second = std::string(200, '\x01') + std::string(page % 7, '"');
+    WriteFile(plan, BuildPlan(recipe));
+    const std::string text = Ok({"show", plan, "--json"});
+    EXPECT_GT(text.size(), 65536u);
+    const Json parsed = ParseDumped(text);
+    ASSERT_EQ(parsed.at("pages").size(), recipe.pages.size());
+    for (std::size_t page = 0; page < recipe.pages.size(); ++page)
+        EXPECT_EQ(parsed.at("pages")[page].at("comment").get<std::string>(), recipe.pages[page].second) << page;
+}
+
 TEST_F(ShowJson, APlanOfEmptyPagesToo)
 {
     Ok({"new", plan, "--pages", "4"});
     const std::string text = Ok({"show", plan, "--json"});
-    EXPECT_EQ(text, Json::parse(text).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    const Json parsed = ParseDumped(text);
+    EXPECT_EQ(parsed.at("pages").size(), 4u);
 }
 
 } // namespace
